The gesture tests show that four comfortably quick taps on nearly one spot publish a rage tap, but they say little about where that stops being true. Please cover the limits: taps just quick enough and just too slow, just near enough and just too far from the tap before. Also cover a long run of quick taps, where the fourth and the eighth should each be a rage tap, and a late or distant tap, which should count as the first of a new sequence. Existing checks must stay. A wrong rage tap misreports user frustration, so these rules deserve tests.

The existing four-tap test uses one easy input. Its points lie within a few units of each other, its taps are 0.1 s apart in uptime, and it expects three single taps and one rage tap. That proves a rage tap can happen, but it does not say which bursts must fail to produce one.

The other two four-tap loops do not help with that. One taps {200, 200} after the listeners are released and expects nothing to be published. The other taps the same point with the same 0.1 s spacing and only counts events. If the limits were widened or ignored, all three loops would still give the results they ask for, because every tap in them is well inside the limits.

The rule itself is known from the platform's `UITapGestureRecognizer`: each tap of a sequence must come within `maximumTapInterval`, 0.35 s, and `maximumTapDistance`, 45 points, of the previous one. The quadruple recognizer is probably a plain specialization of that class which adds the time stamp, so I expect those two limits to govern rage taps. The new cases pin that expectation from the outside, through the published events.

For the limits I want a small table with one case on each side of each limit. I derive the steps from the two platform constants instead of writing 0.34 and 46 by hand, so the cases keep straddling the limits if the constants move. I stay 0.01 s and 1 point away from the exact limit. Uptimes such as 110.0 plus multiples of a step are not exact in a double, so a case placed on the limit would test rounding and not the rule.

Take the slow case first. Its first tap comes at uptime 120.0 and each later tap 0.36 s after the one before, all at {100, 300}. No tap continues the sequence, so all four should be single taps and there should be no rage tap. With a step of 0.34 s the sequence holds, the fourth tap becomes the rage tap, and three single taps remain. The present loops contain neither spacing.

The distance cases move only along x, so it does not matter how the two axes are combined. With a step of 44 the taps land at x 100, 144, 188 and 232. The last is 132 points from the first but 44 from its neighbour, so it must still complete a rage tap. That also pins that distance is measured from the previous tap and not from the start of the burst. With a step of 46 they land at 100, 146, 192 and 238, still inside the 400-point window, and must stay four single taps.

In each case the fourth tap belongs to exactly one of the two event types. I build the expected single taps for all four and move the last one to the rage-tap list when the case says the sequence holds. Both lists then go through `expectSignals`, which compares times and points as well as counts. A case in which the fourth tap is published twice, or not at all, fails.

The second gap is what happens after a rage tap. The recognizer's `reset` is documented as forgetting the sequence after a recognition, so a fifth quick tap has to start counting at one. Eight taps 100 ms apart should therefore give rage taps at 1'700'000'000'300 and 1'700'000'000'700, and six single taps between and before them. If the count were not cleared, a rage tap could come with the fifth tap, or the second one might never come. The existing bursts stop at four taps and cannot tell these apart.

The third gap is the tap that breaks a sequence. It should not be thrown away, because it is the first tap of whatever follows. I send three taps at {50, 60} and then four more, once after a pause of 1.0 s at the same point and once 0.1 s later at {300, 700}. Each run must give one rage tap at 1'700'000'001'300, the last of the seven taps, and six single taps. If the breaking tap were dropped there would be no rage tap, and if it were counted into the old sequence the rage tap would carry an earlier time.

All of these cases need a burst of taps, and three loops already spell one out by hand. A fixture helper next to `tap` fits better than a fourth and fifth copy of that arithmetic. It takes the points, the first timestamp, the first uptime and an optional uptime step that defaults to 0.1 s. The existing loops can use it without losing a check.

The helper always moves the recognizers' clock by 100 ms, whatever the uptime step is. That is deliberate. In the case that is just too slow, the recorded times are only 100 ms apart while the touches are 0.36 s apart, so a recognizer that measured the gap on the wall clock would wrongly report a rage tap. I considered deriving the clock step from the uptime step, but that would hide such a mistake. The comment at the top should say that uptime decides whether taps belong together.

For the main four-tap test nothing changes in substance: the same four points, timestamps from 1'700'000'000'000 to 1'700'000'000'300, and uptimes from 20.0 to 20.3. The two count-only loops step the clock by 1 ms per tap today and will step it by 100 ms. Their uptimes stay the same, and the assertions right after them look at emptiness and counts, not at timestamps.

The tables share one fixture between their cases, so a sequence could leak from one case into the next. I clear `published` at the start of each case and move the uptime forward by 10 seconds. The longest case lasts about 1.5 s, which leaves far more than 0.35 s between cases. The case label goes into every check, so a failure names the input that caused it.

The expected timestamps are exact integers although the clock converts milliseconds to a double of seconds and back. At this magnitude the conversion to seconds is off by at most half a step of the double, and multiplying by 1000 rounds back to the whole millisecond before it is truncated. Values such as 1'700'000'000'700 are therefore safe to compare exactly. I leave the limits themselves untested at equality, and nothing outside this test code has to change.

@@ -3,7 +3,8 @@
  * GestureDetectorImpl from a single-tap and a quadruple-tap recognizer, attaches it to the window,
  * drives taps through window->tap and records every event the EventStream publishes. The
  * recognizers read a clock that returns the fixture's `now`, so the test chooses each tap's
- * timestamp, while the uptime passed to a tap is the touch's own time. TapInteraction, RageTap and
+ * timestamp, while the uptime passed to a tap is the touch's own time, the one that decides whether
+ * taps are quick enough to belong to one sequence. TapInteraction, RageTap and
  * DeadTap listeners are started on the detector's gestures; AnalyzerDouble holds each dead-tap
  * analysis until the test answers it, so the test controls when, and in which order, answers
  * arrive.
@@ -96,6 +97,16 @@
         window->tap(point, uptime);
     }
 
+    // One tap per point: always 100 ms apart on the recognizers' clock, and `uptimeStep` seconds
+    // apart on the touch's own.
+    void tapBurst(const std::vector<uikit::CGPoint>& points, std::int64_t startMilliseconds, double uptime,
+                  double uptimeStep = 0.1) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            tap(points[i], startMilliseconds + 100 * static_cast<std::int64_t>(i),
+                uptime + uptimeStep * static_cast<double>(i));
+        }
+    }
+
     std::shared_ptr<tvmtest::RecordingLog> log = std::make_shared<tvmtest::RecordingLog>();
     std::shared_ptr<EventStream> stream = std::make_shared<EventStream>(log, tvm::SystemClock::shared());
     std::vector<Event> published;
@@ -135,10 +146,9 @@
     interactions->start(detector->gestures());
     rageTaps->start(detector->gestures());
 
-    const uikit::CGPoint points[] = {{50, 60}, {52, 61}, {49, 58}, {51.123456789, 59.987654321}};
-    // Four taps 100 ms apart on the clock and 0.1 s apart in uptime; the last one, i = 3, is
-    // recorded at 1'700'000'000'300 with uptime 20.3.
-    for (int i = 0; i < 4; ++i) tap(points[i], 1'700'000'000'000 + 100 * i, 20.0 + 0.1 * i);
+    // Four taps 100 ms apart on the clock and 0.1 s apart in uptime; the last one is recorded at
+    // 1'700'000'000'300 with uptime 20.3.
+    tapBurst({{50, 60}, {52, 61}, {49, 58}, {51.123456789, 59.987654321}}, 1'700'000'000'000, 20.0);
 
     // The two recognizers may not share a touch: the quadruple tap takes the fourth.
     expectSignals(eventsOf<TapInteractionEvent>(),
@@ -147,6 +157,91 @@
     // The rage tap carries the fourth tap's time and point, narrowed to float.
     expectSignals(eventsOf<RageTapSignalEvent>(), {{1'700'000'000'300, 51.123456789, 59.987654321}},
                   "rage tap");
+}
+
+// Neighbouring taps sit just inside or just outside one limit of the platform's tap recognizer. The
+// clock steps by 100 ms in every case, so only the uptime and the distance can make the difference.
+TEST_F(TapGestures, ARageTapNeedsEachTapCloseInTimeAndPlaceToTheOneBefore) {
+    auto interactions = std::make_shared<TapInteractionListenerImpl>(stream);
+    auto rageTaps = std::make_shared<RageTapSignalListenerImpl>(stream);
+    interactions->start(detector->gestures());
+    rageTaps->start(detector->gestures());
+
+    constexpr double interval = uikit::UITapGestureRecognizer::maximumTapInterval;
+    constexpr double distance = uikit::UITapGestureRecognizer::maximumTapDistance;
+    const struct {
+        const char* label;
+        double uptimeStep;
+        double xStep;
+        bool isRageTap;
+    } cases[] = {
+        {"just quick enough", interval - 0.01, 0, true},
+        {"just too slow", interval + 0.01, 0, false},
+        {"just near enough", 0.1, distance - 1, true},
+        {"just too far", 0.1, distance + 1, false},
+    };
+    double uptime = 100.0;
+    for (const auto& c : cases) {
+        published.clear();
+        uptime += 10;  // far from the previous case's taps
+        std::vector<uikit::CGPoint> points;
+        std::vector<Expected> expectedSingle;
+        for (int i = 0; i < 4; ++i) {
+            points.push_back({100 + c.xStep * i, 300});
+            expectedSingle.push_back({1'700'000'000'000 + 100 * i, 100 + c.xStep * i, 300});
+        }
+        // The fourth tap is the rage tap when the sequence held, else one more single tap.
+        std::vector<Expected> expectedRage;
+        if (c.isRageTap) {
+            expectedRage.push_back(expectedSingle.back());
+            expectedSingle.pop_back();
+        }
+
+        tapBurst(points, 1'700'000'000'000, uptime, c.uptimeStep);
+        expectSignals(eventsOf<TapInteractionEvent>(), expectedSingle, c.label);
+        expectSignals(eventsOf<RageTapSignalEvent>(), expectedRage, c.label);
+    }
+}
+
+TEST_F(TapGestures, EightQuickTapsPublishTwoRageTaps) {
+    auto interactions = std::make_shared<TapInteractionListenerImpl>(stream);
+    auto rageTaps = std::make_shared<RageTapSignalListenerImpl>(stream);
+    interactions->start(detector->gestures());
+    rageTaps->start(detector->gestures());
+
+    // A rage tap ends its sequence: the fifth tap begins the next one, which the eighth completes.
+    tapBurst(std::vector<uikit::CGPoint>(8, {200, 200}), 1'700'000'000'000, 20.0);
+    expectSignals(eventsOf<RageTapSignalEvent>(),
+                  {{1'700'000'000'300, 200, 200}, {1'700'000'000'700, 200, 200}}, "rage taps");
+    EXPECT_EQ(eventsOf<TapInteractionEvent>().size(), 6U);
+}
+
+// A tap too late or too far for the sequence in progress counts as the first of the next one.
+TEST_F(TapGestures, ATapThatBreaksASequenceBeginsTheNextOne) {
+    auto interactions = std::make_shared<TapInteractionListenerImpl>(stream);
+    auto rageTaps = std::make_shared<RageTapSignalListenerImpl>(stream);
+    interactions->start(detector->gestures());
+    rageTaps->start(detector->gestures());
+
+    const struct {
+        const char* label;
+        uikit::CGPoint point;
+        double pause;
+    } cases[] = {
+        {"after a pause", {50, 60}, 1.0},
+        {"elsewhere", {300, 700}, 0.1},
+    };
+    double uptime = 40.0;
+    for (const auto& c : cases) {
+        published.clear();
+        uptime += 10;  // far from the previous case's taps
+        // The third tap comes at `uptime` + 0.2; the pause counts from there.
+        tapBurst(std::vector<uikit::CGPoint>(3, {50, 60}), 1'700'000'000'000, uptime);
+        tapBurst(std::vector<uikit::CGPoint>(4, c.point), 1'700'000'001'000, uptime + 0.2 + c.pause);
+
+        expectSignals(eventsOf<RageTapSignalEvent>(), {{1'700'000'001'300, c.point.x, c.point.y}}, c.label);
+        EXPECT_EQ(eventsOf<TapInteractionEvent>().size(), 6U) << c.label;
+    }
 }
 
 TEST_F(TapGestures, TheDetectorBlocksOnlyItsOwnPairOfRecognizers) {
@@ -274,7 +369,7 @@
     rageTaps.reset();
     deadTaps.reset();
     published.clear();
-    for (int i = 0; i < 4; ++i) tap({200, 200}, 1'700'000'001'000 + i, 70.0 + 0.1 * i);
+    tapBurst(std::vector<uikit::CGPoint>(4, {200, 200}), 1'700'000'001'000, 70.0);
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(analyzer->pending.size(), 2U);  // no new analysis either
 
@@ -304,7 +399,7 @@
     // 3, because the fourth tap goes to the quadruple recognizer.
     deadTaps->start(detector->gestures(), secondAnalyzer);
 
-    for (int i = 0; i < 4; ++i) tap({200, 200}, 1'700'000'000'000 + i, 80.0 + 0.1 * i);
+    tapBurst(std::vector<uikit::CGPoint>(4, {200, 200}), 1'700'000'000'000, 80.0);
     EXPECT_EQ(eventsOf<TapInteractionEvent>().size(), 3U);
     EXPECT_EQ(eventsOf<RageTapSignalEvent>().size(), 1U);
     EXPECT_TRUE(firstAnalyzer->pending.empty());
